When a mini-game story test fails, its output often gives two bare numbers or a bare false, without saying what was counted. The shared run check does not name the level, and the explanations of the sliding puzzle's three moves, the painting's colour checks and the gallery's seven hits are source comments that never reach the output. Please make the failure text say what each expectation counts, name the level when a run stops short, and show where the expected hint totals come from. A failure should be understandable from the log. The expected values must stay as they are.

The weakness is in the text these tests print when they fail. Some expectations already carry a message, such as the 64 pixel checks with "every cell of the first still board", but most stop at the macro. For those, GoogleTest prints the expression and the values, so the reader learns that m_nMoves is too low but not what a move is in that game. Three source comments do hold the explanation: the stone, post and bar order, the two boards and two picture views, and the three plus four lanterns. A comment is of no use to someone reading a log.

PlayLevel has the same problem in a shared place. Its two EXPECT_TRUE calls serve the four mini-games, so a failure points at one source line whichever game was running. The test name identifies the game, but the level number passed to StartAtLevel is missing from the message. I add it to both checks and separate the two outcomes in words: either a chapter did not reach its end, or the level's last step did not lead on. The second matters because m_bEnded is a bare flag, and "Actual: false" says nothing about what should have ended.

The approach is to stream messages onto the existing assertions, which the file already does in several places. A SCOPED_TRACE in PlayLevel would also give the level, but it would not explain the counts checked after PlayLevel returns. A helper that compares a whole record would hide which field is wrong, and the four games do not check the same fields anyway. Where a comment explains a single number, I turn it into that assertion's message instead of keeping both, because two copies of one sentence can drift apart.

The hint totals need slightly more than a fixed sentence. The expected 4 and 5 only make sense next to the 3 that PlayLevel stores in m_nStartHints and the reward the level gives. I therefore stream m_nStartHints and m_dwReward from the record. If the starting count in PlayLevel changes later, the message follows it, whereas a sentence with the number written in would become wrong. This also helps in the sliding test, where the hint total is checked before m_dwReward, so the reward is already visible in the first failure.

Take the sliding puzzle with a reward of 1 that never reaches the player, so that m_wHintsAfter is 3. Under the present lines the output compares 3 with 4 and stops there. Under the new lines it adds "3 hints at the start, 1 given by the level's steps", which shows that the sum should be 4 and that the reward was recorded but not applied. In the same way, a gallery run with 6 moves currently reports 6 against 7. With the message it also says that three lanterns reach the first goal and four the second, so the reader knows that 7 is a sum over two steps.

The wording has to stay within what the fields mean. SMiniGameRecord describes m_nMoves as swaps, drags and clicks that the game took, so the messages speak of moves the game took and not of attempts. For the painting, the lower bound of 2 moves does not by itself prove one move in each step, so the message does not claim that. The streamed values are plain integers, so m_dwReward and m_nStartHints print as numbers without any conversion.

No comparison, bound or order of checks changes, so a passing run has the same outcome and prints none of this text. That also means no new test is needed. What should be checked in review is that each sentence sits on the assertion it explains, and that the sums 8 + 16 + 8 + 16 and 3 + 4 still match their wording. It is also worth forcing one hint total to fail locally, to confirm that the line reads well next to GoogleTest's own output.

@@ -16,8 +16,9 @@
         auto record = std::make_shared<SMiniGameRecord>();
         // A player who used some hints before: the rewards show below the most a player holds.
         record->m_nStartHints = 3;
-        EXPECT_TRUE(Play({{"new game", 900, StartAtLevel(level)}, chapter(record)}));
-        EXPECT_TRUE(record->m_bEnded);
+        EXPECT_TRUE(Play({{"new game", 900, StartAtLevel(level)}, chapter(record)}))
+            << "level " << level << ": a chapter did not reach its end";
+        EXPECT_TRUE(record->m_bEnded) << "level " << level << ": its last step did not lead on";
         ExpectNoFailedLinesBut();
         return record;
     }
@@ -26,41 +27,40 @@
 TEST_F(CStoryMiniGames, TheChestsGemsAreSwappedToTheGoal)
 {
     const auto record = PlayLevel(2, Match3Chapter);
-    EXPECT_GE(record->m_nMoves, 2);
+    EXPECT_GE(record->m_nMoves, 2) << "gem swaps the game took";
     EXPECT_GE(record->m_nPixelChecks, 64) << "every cell of the first still board";
-    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(record->m_dwReward, 1u);
+    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0})) << "the chest's only step";
+    EXPECT_EQ(record->m_dwReward, 1u) << "hints the chest's step gives";
 }
 
 TEST_F(CStoryMiniGames, TheBoxsKeyPieceIsDraggedToItsLock)
 {
     const auto record = PlayLevel(3, SlidingChapter);
-    // The stone aside, the post down, the bar to the lock.
-    EXPECT_EQ(record->m_nMoves, 3);
-    EXPECT_EQ(record->m_wHintsAfter, 4);
-    EXPECT_GE(record->m_nPixelChecks, 8);
-    EXPECT_EQ(record->m_dwReward, 1u);
+    EXPECT_EQ(record->m_nMoves, 3) << "the stone aside, the post down, the bar to the lock";
+    EXPECT_EQ(record->m_wHintsAfter, 4)
+        << record->m_nStartHints << " hints at the start, " << record->m_dwReward << " given by the level's steps";
+    EXPECT_GE(record->m_nPixelChecks, 8) << "points compared with the box's picture";
+    EXPECT_EQ(record->m_dwReward, 1u) << "hints the box gives";
 }
 
 TEST_F(CStoryMiniGames, ThePaintingsTilesArePutHomeStepByStep)
 {
     const auto record = PlayLevel(4, JigsawChapter);
-    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0, 1}));
-    EXPECT_GE(record->m_nMoves, 2);
-    // Both shuffled boards and both picture views.
-    EXPECT_GE(record->m_nPixelChecks, 8 + 16 + 8 + 16);
-    EXPECT_EQ(record->m_dwReward, 2u);
+    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0, 1})) << "both steps of the painting, in order";
+    EXPECT_GE(record->m_nMoves, 2) << "tile moves the game took";
+    EXPECT_GE(record->m_nPixelChecks, 8 + 16 + 8 + 16) << "both shuffled boards and both picture views";
+    EXPECT_EQ(record->m_dwReward, 2u) << "hints the painting's two steps give together";
 }
 
 TEST_F(CStoryMiniGames, TheGallerysLanternsAreHitToEachGoal)
 {
     const auto record = PlayLevel(5, ShootChapter);
-    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0, 1}));
-    // Three lanterns reach the first goal, four the second.
-    EXPECT_GE(record->m_nMoves, 7);
+    EXPECT_EQ(record->m_Steps, (std::vector<uint32_t>{0, 1})) << "both steps of the gallery, in order";
+    EXPECT_GE(record->m_nMoves, 7) << "three lanterns reach the first goal, four the second";
     EXPECT_EQ(record->m_nHits, record->m_nMoves) << "every click at a lantern's drawn place hits it";
     EXPECT_GE(record->m_nPixelChecks, 7) << "each lantern before its hit";
-    EXPECT_EQ(record->m_dwReward, 2u);
-    EXPECT_EQ(record->m_wHintsAfter, 5);
+    EXPECT_EQ(record->m_dwReward, 2u) << "hints the gallery's two steps give together";
+    EXPECT_EQ(record->m_wHintsAfter, 5)
+        << record->m_nStartHints << " hints at the start, " << record->m_dwReward << " given by the level's steps";
 }
 } // namespace
